When the text-row finder meets a ruled frame whose top or left edge is interrupted, for example by a caption set into the top line, it does not recognise the frame. The frame then stays as one big block and the text blocks inside it are deleted, so their rows are lost. Such a frame should be dropped and its contents kept, as for an intact frame, provided the other three edges are ruled nearly everywhere. Low or narrow blocks, such as an underlined line of text, should be treated as they are today.

The decision sits in drop_enclosing. When a block encloses at least one other block, is_frame says which side survives. If is_frame returns true, the enclosing block gets left = -1 and its contents stay. If it returns false, the comment there states the consequence: the enclosing block drops everything inside it. A wrong false is therefore expensive, because it removes the real text and leaves a large box in its place.

is_frame looks at two edges, the top band of up to 12 lines and the left band of up to 2 bytes. In the top band, every start column whose 4-pixel window is blank counts as a gap, and the second gap returns false. Since the windows overlap, 5 blank pixel columns are already enough. The left band uses 8-line windows in the same way, so 9 blank lines are enough there. This tolerates a speck missing from a stroke, but not a deliberate opening.

A caption set into the top line of a box is exactly such an opening. The letters themselves may ink part of the band, but the white space on either side of the caption is easily wider than 4 pixels. The other three edges of the box can be perfect and still count for nothing, because the function does not look at the bottom or the right.

Take a block with left 10, right 60, top 100 and bottom 300, so w is 50 bytes and h is 200 lines. The top stroke is missing at pixel columns 160 to 169, just before a caption, and a text block lies at bytes 14 to 40, lines 140 to 160. The scan starts at column (10 + 5) * 8 = 120 and finds blank windows at 160 and 161, so is_frame returns false. The text block is deleted and the box survives.

With the new rule the same block fails is_frame for the same reason, but is_broken_frame then examines the other edges. The bottom band covers lines 289 to 300 and the right band covers bytes 58 and 59. If both strokes are there and the left stroke in byte 10 is intact, the function returns true. The box gets left = -1 and the text block keeps its coordinates.

The obvious alternative is to loosen the gap count, say to allow twenty blank windows instead of one. That would weaken the test for every enclosing block, including large lettering whose top band has moderate gaps, and a long caption would still exceed any sensible limit. Evidence from the opposite edges is stronger: it accepts an opening of any length on one edge but demands that the remaining three be nearly complete.

I also do not want to change what is_frame itself answers. It is declared for use on its own and documented as a test of the top and left bands, so a caller may rely on that meaning. The wider rule belongs in drop_enclosing, where the choice between the box and its contents is made. A block that is_frame accepts today is still accepted first, so a gap in the bottom or right edge of an otherwise accepted frame does no harm.

To look at four edges without four copies of the window loops, I turn the two existing loops into helpers that take the start and depth of the band. inked_across receives the first line and the number of lines, and inked_down receives the first byte and the number of bytes. is_frame passes b.top and b.left with the same clamped depths of 12 lines and 2 bytes, so its windows, its skipped ends and its limit of one gap remain what they are.

The band positions on the far sides need some care. The right edge is exclusive while the finder works, so the last two bytes are right - 2 and right - 1. The bottom is only described as a line, and the stroke may well sit on that line, so I let the bottom band end at b.bottom inclusive. With 12 lines of depth, a stroke one line higher is covered too, and pixel_is_ink answers 0 for any point outside the bitmap.

Small blocks are the main risk of the wider rule. In a line of underlined text the underline fills the bottom band, and the tall first and last letters can fill both side bands, so three edges would look ruled. I therefore refuse blocks lower than four bands, which is 48 lines, or narrower than 8 bytes. An underlined line 30 lines high is still handled as now. Taller underlined lettering that also encloses another block could pass, and I accept that, since it needs the whole underline and both sides to be inked.

When the top and left edges are both interrupted, the answer stays false, because only two ruled edges remain and that is thin evidence for a box. The same holds when the top is open and the bottom or right is open as well. find_text_rows calls drop_enclosing, so its rows change for pages with a captioned or half-open box: the inner rows appear and the box does not. The extra scans run only for enclosing blocks that is_frame rejects, so the cost should be small.

A test should call drop_enclosing on a small hand-made bitmap and block table. It should cover an opening in the top edge and one in the left edge, each with an inner block that must survive while the box is marked deleted. It should also open the top and left together, and the top and bottom together, and expect the inner block to be deleted as before. A pair of otherwise equal boxes 47 and 48 lines high pins the size limit, and an intact frame confirms that the usual path still works.

@@ -32,16 +32,15 @@
     return static_cast<long>(b.left - x0) * 8 + (b.top - y0);
 }
 
-}  // namespace
+// Depth of the band along an edge of a block in which a frame's stroke is looked for: lines at
+// the top and bottom, bytes at the left and right.
+constexpr int kBandLines = 12;
+constexpr int kBandBytes = 2;
 
-// Left and right are byte columns, top and bottom are lines; true means the top and left edges
-// show ink nearly everywhere, as a frame's would.
-bool is_frame(const AnalysisInstance& a, const TextBlock& b) {
+// Left and right are byte columns, top and bottom are lines; true means the band of `lines` lines
+// from line `first` on shows ink nearly everywhere across block b, as a frame's edge would.
+bool inked_across(const AnalysisInstance& a, const TextBlock& b, int first, int lines) {
     const int w = b.right - b.left;
-    const int h = b.bottom - b.top;
-
-    // Top band: pixel columns without ink on the first lines of the block.
-    const int band_lines = std::min(h, 12);
     // Each start column whose 4-pixel window is blank counts, so windows overlap and 5 blank pixel
     // columns already give two gaps. A tenth of the width is skipped at each end.
     int gaps = 0;
@@ -49,24 +48,26 @@
     for (int c = (b.left + w / 10) * 8; c < c_end; ++c) {
         bool blank = true;
         for (int col = c; col < c + 4 && blank; ++col)
-            for (int y = b.top; y < b.top + band_lines; ++y)
+            for (int y = first; y < first + lines; ++y)
                 if (pixel_is_ink(a, col, y)) {
                     blank = false;
                     break;
                 }
         if (blank && ++gaps == 2) return false;
     }
+    return true;
+}
 
-    // Left band: lines whose first bytes of the block are blank.
-    const int band_bytes = std::min(w, 2);
-    // Same test down the left side, with 8-line windows over up to 2 bytes and a tenth of the
-    // height skipped at each end.
-    gaps = 0;
+// Same test down block b, over the band of `bytes` bytes from byte column `first` on, with 8-line
+// windows and a tenth of the height skipped at each end.
+bool inked_down(const AnalysisInstance& a, const TextBlock& b, int first, int bytes) {
+    const int h = b.bottom - b.top;
+    int gaps = 0;
     const int y_end = b.bottom - h / 10 - 8;
     for (int y = b.top + h / 10; y < y_end; ++y) {
         bool blank = true;
         for (int line = y; line < y + 8 && blank; ++line)
-            for (int x = b.left; x < b.left + band_bytes; ++x)
+            for (int x = first; x < first + bytes; ++x)
                 if (byte_at(a, x, line) != 0xFF) {
                     blank = false;
                     break;
@@ -74,6 +75,30 @@
         if (blank && ++gaps == 2) return false;
     }
     return true;
+}
+
+// True when the bottom and right edges and at least one of the top and left edges show ink nearly
+// everywhere: a frame that may be interrupted along one edge, by a caption in its top line for
+// instance. Blocks less than four bands high or wide are refused, since the letters and the
+// stroke of an underlined line of text would fill three of their edges as well.
+bool is_broken_frame(const AnalysisInstance& a, const TextBlock& b) {
+    const int w = b.right - b.left;
+    const int h = b.bottom - b.top;
+    if (h < 4 * kBandLines || w < 4 * kBandBytes) return false;
+    // The stroke may lie on line b.bottom itself, so the bottom band includes it; b.right is
+    // exclusive.
+    if (!inked_across(a, b, b.bottom - kBandLines + 1, kBandLines)) return false;
+    if (!inked_down(a, b, b.right - kBandBytes, kBandBytes)) return false;
+    return inked_across(a, b, b.top, kBandLines) || inked_down(a, b, b.left, kBandBytes);
+}
+
+}  // namespace
+
+// True means the top and left edges show ink nearly everywhere, as a frame's would.
+bool is_frame(const AnalysisInstance& a, const TextBlock& b) {
+    const int lines = std::min(b.bottom - b.top, kBandLines);
+    const int bytes = std::min(b.right - b.left, kBandBytes);
+    return inked_across(a, b, b.top, lines) && inked_down(a, b, b.left, bytes);
 }
 
 void drop_enclosing(AnalysisInstance& a) {
@@ -88,11 +113,11 @@
                 break;
             }
         }
-        // A frame that encloses blocks is dropped and its contents kept; any other enclosing block
-        // drops everything inside it. found is the first enclosed index, so the loop that starts
-        // from it misses none.
+        // A frame that encloses blocks is dropped and its contents kept, even when its top or left
+        // edge is interrupted; any other enclosing block drops everything inside it. found is the
+        // first enclosed index, so the loop that starts from it misses none.
         if (found < 0) continue;
-        if (is_frame(a, t[i])) {
+        if (is_frame(a, t[i]) || is_broken_frame(a, t[i])) {
             t[i].left = -1;
             continue;
         }
